The header fuzz target checks decoding only by encoding the result again and comparing bytes. If the decoder and the encoder share the same mistake about where a field sits, or about its byte order, that comparison still passes. The target should trap whenever any field of either header decodes to something other than the little-endian value stored at that field's place in the BMP layout. Otherwise a wrong bfOffBits or resolution could go unnoticed.

The target passes the first 14 bytes through DecodeFileHeader and EncodeFileHeader and compares the result with the input, then does the same for the 40 bytes of the info header. That proves the encoder is the inverse of the decoder. It does not prove that either one follows the BMP layout, because the decoded values themselves are not examined at this point. Any permutation of equal-sized fields, or a reversed byte order, that is applied on both sides cancels out before memcmp sees it.

Take a file header whose bytes 2 to 5 hold 58 and whose bytes 10 to 13 hold 54, both little-endian. The right result is bfSize 58 and bfOffBits 54. Suppose both functions had the two offsets exchanged. Decoding would give bfSize 54 and bfOffBits 58, encoding would put each value back where it came from, and the present comparison would accept the input. With the new check, bfSize 54 is compared with the 58 read at offset 2, and the target traps. A correct decoder gives 58 and 54 and passes, as it does today.

The info header has the same gap. With 1 stored at offset 24 and 2 at offset 28, a swap of biXPelsPerMeter and biYPelsPerMeter on both sides yields 2 and 1 and still round-trips. Expected reads biSize, biWidth and biHeight from the raw bytes, so a mistake in those fields probably shows up when the check outcomes are compared, but only if it changes the outcome. A field that the checks do not use, such as the two resolutions, has no such second chance.

I compare each decoded field with the raw bytes at its offset, using Le32At and a 16-bit counterpart written here. The header bmp_format.h already offers GetLe16 and GetLe32, but the decoder probably uses them, so borrowing them would let a fault in them hide on both sides. The opening comment also promises no help from the code under test. Another option would be a few fixed headers with known values, but comparing on every input covers arbitrary bit patterns and suits a fuzz target better. The round-trip comparisons stay, since they are what exercises the encoders.

The offsets need care because they are now stated independently. In the file header bfSize starts at 2, not 4, so the fields sit at 0, 2, 6, 8 and 10 and end at 14. The info header fields start at 0, 4, 8, 12, 14, 16, 20, 24, 28, 32 and 36 and end at 40. Four info fields are signed: the width, the height and the two resolutions. I convert those to std::uint32_t before comparing, which is well defined for negative values and avoids mixing signed and unsigned operands. A stored height of 0xFFFFFFFF decodes to -1 and converts back to the same 32 bits.

The field checks come before encoding, so a decoder fault is reported at the decoder rather than as a byte mismatch later. Inputs shorter than 54 bytes still return early, so every read stays inside the data. The opening comment has to mention the per-field comparison as well. To confirm that the new checks work, it is worth exchanging two offsets in both the decoder and the encoder in a local build: the round trip should still hold, and the field check should trap as soon as the two stored values differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Header decoding and the ordered checks alone: any 54 bytes decode and encode
-// back to themselves, and the checks decide exactly as the rules read, worked
-// out here in 64-bit arithmetic with no help from the code under test.
+// Header decoding and the ordered checks alone: any 54 bytes decode to the
+// values stored at each field's offset and encode back to themselves, and the
+// checks decide exactly as the rules read. Both are worked out here, the checks
+// in 64-bit arithmetic, with no help from the code under test.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,34 @@
 
 std::uint32_t Le32At(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint16_t Le16At(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// A misplaced field survives the round trip when decoding and encoding agree on
+// the mistake, so each field is also held against the bytes at its own offset.
+bool FileFieldsMatch(const FileHeader& file, const std::uint8_t* p) {
+  return file.bfType == Le16At(p) &&
+         file.bfSize == Le32At(p + 2) &&
+         file.bfReserved1 == Le16At(p + 6) &&
+         file.bfReserved2 == Le16At(p + 8) &&
+         file.bfOffBits == Le32At(p + 10);
+}
+
+bool InfoFieldsMatch(const InfoHeader& info, const std::uint8_t* p) {
+  return info.biSize == Le32At(p) &&
+         static_cast<std::uint32_t>(info.biWidth) == Le32At(p + 4) &&
+         static_cast<std::uint32_t>(info.biHeight) == Le32At(p + 8) &&
+         info.biPlanes == Le16At(p + 12) &&
+         info.biBitCount == Le16At(p + 14) &&
+         info.biCompression == Le32At(p + 16) &&
+         info.biSizeImage == Le32At(p + 20) &&
+         static_cast<std::uint32_t>(info.biXPelsPerMeter) == Le32At(p + 24) &&
+         static_cast<std::uint32_t>(info.biYPelsPerMeter) == Le32At(p + 28) &&
+         info.biClrUsed == Le32At(p + 32) &&
+         info.biClrImportant == Le32At(p + 36);
 }
 
 InfoCheck Expected(const std::uint8_t* info) {
@@ -36,9 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kFileHeaderBytes + kInfoHeaderBytes) return 0;
   std::uint8_t again[kInfoHeaderBytes];
-  EncodeFileHeader(DecodeFileHeader(data), again);
+  const FileHeader file = DecodeFileHeader(data);
+  if (!FileFieldsMatch(file, data)) __builtin_trap();
+  EncodeFileHeader(file, again);
   if (std::memcmp(data, again, kFileHeaderBytes) != 0) __builtin_trap();
   const InfoHeader info = DecodeInfoHeader(data + kFileHeaderBytes);
+  if (!InfoFieldsMatch(info, data + kFileHeaderBytes)) __builtin_trap();
   EncodeInfoHeader(info, again);
   if (std::memcmp(data + kFileHeaderBytes, again, kInfoHeaderBytes) != 0) __builtin_trap();
 
